dspCourier works out how to place a minus sign in two separate pieces of code: one for a spaced minus such as " - ", and one for a hyphen met inside other text. The two follow the same rule, so a correction to one can easily miss the other. The placement rule should exist once, with drawn text, positions and advance of locX unchanged.

Both pieces of code do the same work. Each sets Courier New at 1.2 times the caller's size to measure the room of a hyphen, then returns to the caller's font to take the ascent of kMinus. It then switches to kBody, centres the true minus in that room and puts it on the caller's baseline. The spaced form only adds the blanks: it measures the leading ones in both fonts, draws them in the same run and advances locX by the width of the whole string. The risk is that the two drift apart, because a change to the 1.2 factor or to the baseline formula has to be made twice.

A lone hyphen is simply the spaced case with no blanks. With the hyphen at index 0, strg.left(at) is empty, the run is just kMinus, and the full width equals the room. So the more general arithmetic can serve both, and the loop can hand it a single "-". I put it in a local lambda, setMinus, because it needs g, locX, locY, keep and courier, which are all in scope there. A member function would need a declaration in the header, and a free function would have to take all of those as parameters.

I also considered sending a lone hyphen through the existing early branch by relaxing its size check. That would not help with a hyphen in the middle of longer text, which the loop must still draw between other pieces. The guard therefore stays as it is, and still decides when the blanks belong to the same run as the sign.

Take a Courier hyphen 8.6 wide, a sign 10 wide and a leading blank 4 wide in the body font. For " - ", the present code starts the run at locX + 8.6 + (8.6 - 10) / 2 - 4, which is locX + 3.9, and advances by the width of the three characters, 25.8. The lambda evaluates the same expression. For "-" the loop starts at locX - 0.7 and advances by 8.6. The lambda gives locX + 0 - 0.7 - 0 and the same advance, provided that TextWidth of an empty string is 0, which is almost certainly so but worth confirming in a test.

One difference needs care. The spaced branch returns at once and leaves the font to SavedFont, while the loop carries on and puts the caller's font name back by hand, so setMinus restores it after drawing. For the spaced case this is harmless. A test should record " - ", "-" and "a-b" and pin down the text, position and font size of each run, as well as the final locX. It should also check that the b of "a-b" is still drawn in Courier New and that the surface's font is unchanged afterwards.

@@ -197,32 +197,39 @@
     SavedFont keep(g);
     NominalSize standIn(g, keep.size());
     const QString courier = QStringLiteral("Courier New");
-    // A spaced minus (" - ") is one run, its blanks with it, so that the text of the
-    // page reads it as one sign at the text's size.
-    if (strg.count(u'-') == 1 && strg.trimmed() == QStringLiteral("-") && strg.size() > 1) {
-        // The spaced minus: exactly one hyphen with blanks around it, as in " - ".
-        const qsizetype at = strg.indexOf(u'-');
+    // The Courier hyphen is short and sits above the axis of the text around it. A
+    // minus is the true minus sign of the body font at the text's size, on the
+    // baseline of the text it stands in, centred in the room the Courier hyphen took.
+    // `spaced` is exactly one hyphen with any blanks around it, as in "-" or " - ".
+    const auto setMinus = [&](const QString& spaced) {
+        const qsizetype at = spaced.indexOf(u'-');
         g.FontSize = 1.2 * keep.size();
         g.FontName = courier;
         // Widths in Courier give the layout: before (leading blanks), room (the hyphen), all (the
         // whole string, by which locX advances at the end).
-        const double before = g.TextWidth(strg.left(at));
+        const double before = g.TextWidth(spaced.left(at));
         const double room = g.TextWidth(QStringLiteral("-"));
-        const double all = g.TextWidth(strg);
+        const double all = g.TextWidth(spaced);
         g.FontName = keep.name();
         g.FontSize = keep.size();
         // The minus's ascent in the caller's font: the sign drawn in the body font is placed so
         // its baseline lands there.
         const double ascent = g.measure(kMinus).ascent;
         g.FontName = kBody;
-        const QString run = strg.left(at) + kMinus + strg.mid(at + 1);
+        const QString run = spaced.left(at) + kMinus + spaced.mid(at + 1);
         const Surface::Metrics sign = g.measure(kMinus);
         // Offsets the run so its minus, which follows the leading blanks measured in the body
         // font, is centred in the Courier hyphen's room. Example: before 8.6, room 8.6, sign 10,
         // body blanks 4 give x = locX + 3.9 and the minus spans 7.9 to 17.9, centred on 12.9.
-        double x = locX + before + (room - sign.width) / 2 - g.TextWidth(strg.left(at));
+        double x = locX + before + (room - sign.width) / 2 - g.TextWidth(spaced.left(at));
         dsp1(g, x, locY + ascent - sign.ascent, run);
+        g.FontName = keep.name();
         locX += all;
+    };
+    // A spaced minus (" - ") is one run, its blanks with it, so that the text of the
+    // page reads it as one sign at the text's size.
+    if (strg.count(u'-') == 1 && strg.trimmed() == QStringLiteral("-") && strg.size() > 1) {
+        setMinus(strg);
         return;
     }
     // Each pass draws the text before the next hyphen (all of it when none is left), then one
@@ -245,23 +252,7 @@
                 break;
             rest.remove(0, at);
         }
-        // The Courier hyphen is short and sits above the axis of the text around it. A
-        // minus is the true minus sign of the body font at the text's size, on the
-        // baseline of the text it stands in, centred in the room the Courier hyphen took.
-        g.FontSize = 1.2 * keep.size();
-        g.FontName = courier;
-        const double room = g.TextWidth(QStringLiteral("-"));
-        g.FontName = keep.name();
-        g.FontSize = keep.size();
-        // Same placement as the spaced minus: baseline of the caller's font, centred in the
-        // Courier room; locX advances by the room, not by the minus's width.
-        const double ascent = g.measure(kMinus).ascent;
-        g.FontName = kBody;
-        const Surface::Metrics sign = g.measure(kMinus);
-        double x = locX + (room - sign.width) / 2;
-        dsp1(g, x, locY + ascent - sign.ascent, kMinus);
-        g.FontName = keep.name();
-        locX += room;
+        setMinus(QStringLiteral("-"));
         rest.remove(0, 1);
     }
 }
